The password tests pin down well-formed stored texts better than damaged ones. An old digest of the wrong length or with a letter that is not hexadecimal is not tried. Neither is a new text with negative or non-numeric rounds, a changed or missing hash, or an extra field. The tests also do not follow a password from its old form to its replacement, and they do not look at the salt and hash that are written for a new password. Please cover these cases, since stored rows rely on both forms staying readable. Program behaviour must not change.

The header of this module describes two stored forms. One is an MD5 digest of 32 hexadecimal characters; the other is a text of scheme, rounds, salt and hash separated by dollar signs, with salt and hash in Base64. It also promises that a stored text of neither form never matches. The present checks confirm that good texts are accepted, but they test only part of what the header says about bad ones, so a change to the parsing could go wrong without a failing test.

For the old form, the loop over known digests checks that a digest in lowercase still matches its password. It does not check that esClaveAntigua recognises that same lowercase text. This matters because an old row is meant to be replaced once it has let its user in. If the comparison accepted a lowercase digest but esClaveAntigua did not recognise it, that row would probably stay in the old form forever. I therefore check both functions on c.hex.toLower(). With the extra assertion there, the comment's phrase "the next check" becomes unclear, so I make it point to the last check, which is the one that uppercases the password.

Damaged old digests deserve a test of their own, because they share one password and differ only in the stored text. I start from claveMd5("abc") and build three texts: the first 31 characters, the whole digest with a zero appended, and the first 31 characters followed by G. Each must fail to match "abc". Deriving them from a real digest matters, because an arbitrary string would fail for the trivial reason that its digits are wrong. The 33-character text contains the complete correct digest, so a comparison that looked only at the start would accept it and the test would catch that. For the two wrong lengths I also expect esClaveAntigua to return false.

The header also says that claveMd5 throws for a character outside Windows-1252. The table for the new form already has a case called "outside Windows-1252", but its stored text is claveMd5("a") and it only expects claveCorresponde to return false. A direct check on claveMd5 separates the two behaviours: the digest function throws, while the comparison simply reports no match. The exception type is named only in a comment of the header, which does not declare it, so I use EXPECT_ANY_THROW and do not guess at another include.

In the table for the new form, the cases near the end cover zero rounds, a salt that is not Base64 and another scheme. I extend that table instead of writing a second loop, since the assertion is the same. Negative rounds and rounds given as a word complement the zero. Changing the start of the hash from TdzY to TdzZ keeps it valid Base64 but changes a decoded byte, so it tests the comparison of the hash and not the parsing.

Two further cases concern the number of fields. Taking sections 0 to 2 of the vector gives pbkdf2-sha256$80000$TmFDbA==, which has a scheme, rounds and a salt but no hash. Appending another dollar sign and a copy of the salt gives five fields, of which the first four are correct. Today no row in this part of the table asks about either text; with the new rows both must give false for "Password". The five-field text is the more useful one, because a parser that ignored what follows the fourth field would accept it.

The move from the old form to the new one is the step the header describes for a login, so I write it as one test. The password contains ñ and ú, which are non-ASCII but exist in Windows-1252, so both forms have to encode it alike. The test confirms the old text, calls guardarClave with 80000 rounds, and expects the prefix pbkdf2-sha256$80000$, a successful comparison and a false esClaveAntigua. Passing the rounds explicitly also exercises the second parameter. The uppercased password and the old digest typed as a password must both fail against the new text.

For newly written passwords, the present loop checks the prefix and the limit of 120 characters. I add that the text splits into four fields, and that salt and hash decode to something and encode back to the same characters. The round trip is needed because QByteArray::fromBase64 skips invalid characters by default, so decoding alone proves little. The hash must decode to 32 bytes, the size of a SHA-256 result. I use ASSERT_EQ for the field count, because the following lines index the list.

I do not fix the length of the salt, because the header gives none and a check should not invent a rule. The new test costs a few more derivations at 80000 rounds, which is acceptable for this amount of coverage. The only new dependency is QStringList, from the library already in use.

@@ -5,6 +5,8 @@
  * must simply fail to match.
  */
 #include "modules/usuarios/Clave.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -25,14 +27,38 @@
         EXPECT_EQ(claveMd5(c.clave), c.hex);
         EXPECT_TRUE(esClaveAntigua(c.hex));
         EXPECT_TRUE(claveCorresponde(c.hex, c.clave));
-        // Letter case is ignored in the stored digest but counts in the password, as the next
+        // Letter case is ignored in the stored digest but counts in the password, as the last
         // check shows.
+        EXPECT_TRUE(esClaveAntigua(c.hex.toLower()));
         EXPECT_TRUE(claveCorresponde(c.hex.toLower(), c.clave));
         EXPECT_FALSE(claveCorresponde(c.hex, c.clave.toUpper()));
     }
     // The length is given because the literal starts with a zero byte, which would otherwise end
     // it. Leading zeros must survive: 0F gives two digits.
     EXPECT_EQ(hexDigest(QByteArray("\x00\x0f\xa0\xff", 4)), "000FA0FF");
+    // Outside Windows-1252 there are no bytes to take the digest of.
+    EXPECT_ANY_THROW(claveMd5(QString::fromUtf8("\u4e2d")));
+}
+
+TEST(ClaveTest, DamagedOldFormDoesNotMatch)
+{
+    const QString digest = claveMd5("abc");
+    struct Case
+    {
+        const char *name;
+        QString guardada;
+    };
+    const Case cases[] = {
+        {"a digit missing", digest.left(31)},
+        {"a digit too many", digest + "0"},
+        {"a letter that is no digit", digest.left(31) + "G"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(claveCorresponde(c.guardada, "abc"));
+    }
+    EXPECT_FALSE(esClaveAntigua(digest.left(31)));
+    EXPECT_FALSE(esClaveAntigua(digest + "0"));
 }
 
 TEST(ClaveTest, NewFormIsPbkdf2Sha256)
@@ -56,6 +82,11 @@
         {"no rounds", QString(vector).replace("80000", "0"), "Password", false},
         {"salt not Base64", QString(vector).replace("TmFDbA==", "TmFD*A=="), "Password", false},
         {"another scheme", QString(vector).replace("sha256", "sha1"), "Password", false},
+        {"negative rounds", QString(vector).replace("80000", "-80000"), "Password", false},
+        {"rounds not a number", QString(vector).replace("80000", "many"), "Password", false},
+        {"another hash", QString(vector).replace("$TdzY", "$TdzZ"), "Password", false},
+        {"no hash", vector.section('$', 0, 2), "Password", false},
+        {"a field too many", vector + "$TmFDbA==", "Password", false},
         {"empty", "", "", false},
         {"outside Windows-1252", claveMd5("a"), QString::fromUtf8("\u4e2d"), false},
     };
@@ -63,6 +94,23 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(claveCorresponde(c.guardada, c.clave), c.corresponde);
     }
+}
+
+TEST(ClaveTest, OldFormCanBeReplacedKeepingThePassword)
+{
+    const QString clave = QString::fromUtf8("ñandú");
+    const QString antigua = claveMd5(clave);
+    ASSERT_TRUE(esClaveAntigua(antigua));
+    ASSERT_TRUE(claveCorresponde(antigua, clave));
+
+    // The rounds asked for are written into the text, which is checked with them later.
+    const QString nueva = guardarClave(clave, 80000);
+    EXPECT_TRUE(nueva.startsWith("pbkdf2-sha256$80000$")) << nueva.toStdString();
+    EXPECT_FALSE(esClaveAntigua(nueva));
+    EXPECT_TRUE(claveCorresponde(nueva, clave));
+    EXPECT_FALSE(claveCorresponde(nueva, clave.toUpper()));
+    // The new text is made from the password, not from its old digest.
+    EXPECT_FALSE(claveCorresponde(nueva, antigua));
 }
 
 TEST(ClaveTest, NewPasswordsAreSaltedStretchedAndFitTheColumn)
@@ -74,6 +122,15 @@
     for (const QString &g : {a, b}) {
         EXPECT_TRUE(g.startsWith("pbkdf2-sha256$100000$")) << g.toStdString();
         EXPECT_LE(g.size(), 120);
+        const QStringList campos = g.split('$');
+        ASSERT_EQ(campos.size(), 4);
+        // Decoding skips invalid characters, so salt and hash must also encode back unchanged.
+        for (const QString &campo : {campos[2], campos[3]}) {
+            const QByteArray bytes = QByteArray::fromBase64(campo.toLatin1());
+            EXPECT_FALSE(bytes.isEmpty());
+            EXPECT_EQ(QString::fromLatin1(bytes.toBase64()), campo);
+        }
+        EXPECT_EQ(QByteArray::fromBase64(campos[3].toLatin1()).size(), 32);
         EXPECT_FALSE(esClaveAntigua(g));
         EXPECT_TRUE(claveCorresponde(g, clave));
         // A trailing blank is part of the password; nothing is trimmed.
